The settings page builds its three cards with the same setup written out again in each one. The card margins and spacing stand in three places. The named and styled buttons, the button rows and the wrapping selectable text lines are spelled out control by control. A change to the look of a card has to be repeated by hand, and a missed copy makes the cards drift apart. Please give each of these recurring pieces one definition in this source file. The page must look and behave as it does today, including object names, icons, styles and the order of the controls.

The functions that build the settings cards mix two things: which controls a card has, and how such a control is set up. The second part is repeated. All three cards construct a QVBoxLayout on the card, set its margins to 20, 18, 20, 18 and set its spacing to 10. Nothing ties the three copies together, so they are equal only because somebody typed the same numbers three times.

The buttons follow the same pattern. Each of m_redetect, m_selectPath, m_download, m_selectDirectory and m_clearDirectory is constructed with an empty text, receives an object name, and is passed to AppButtons::primary or AppButtons::secondary. That is three statements per button, of which only the name, the icon, the parent and the style carry information. The two rows that hold these buttons also repeat each other: a QHBoxLayout with spacing 10, the buttons in order, and a stretch at the end.

Two labels, m_path and m_outputStatus, are the third case. Both are "body" role labels with an object name, word wrap and Qt::TextSelectableByMouse, written as four statements each. The two radio buttons are partly shared already, because a loop gives both the expanding size policy and the pointing hand cursor. Their construction and naming still stand outside that loop, so the setup of one choice is split over two spots.

None of this is a fault that a user sees today. The cost lies in the next change. If someone widens the side margin from 20 to 24 in one card and overlooks another, the cards stop lining up, and neither the compiler nor the code itself points at the missed copy. I want the card functions to say what is in a card, and one definition each to say how a card column, a selectable line, a choice, a button and a button row are made.

I put these definitions in the unnamed namespace as free functions, next to the small helpers that are already there. They need no member of SettingsScreen: everything they use arrives as a parameter, and the created object is returned for the caller to store. Private member functions would work too, but they would have to be declared in the header, which would spread construction details into a file that has no other reason to change. Moving them into the shared widgets is also premature, because I only know that this page repeats them.

cardColumn takes the card and returns its column with the margins and spacing set. I keep the addWidget and addLayout calls in each card function instead of passing a list of contents. The converter card mixes widgets with nested layouts, starting with its header, so a plain list of widgets would not describe it. The order of the contents is also the part that a reader wants to see in the card function.

selectableLine passes true for the wrap parameter of roleLabel, where the present code calls setWordWrap(true) afterwards. roleLabel itself hands that parameter to setWordWrap, so the resulting label has the same property. I leave m_version out of this, since it is a "body" label that gets only an object name in the present lines. Making its text selectable would be a change of behaviour, however small, and this work should not contain one.

cardButton needs the style as an argument, because m_redetect is primary and the other four are secondary. AppButtons::primary and AppButtons::secondary are static functions with the same signature, so a plain function pointer is enough. An enum or a flag would only add a second name for the same choice and a branch to translate it. The name is set before the style is applied, as it is now, so if the styling ever looked at the object name it would find the same value.

The icon is the last parameter and defaults to an empty QIcon, for the sake of m_clearDirectory. Today that button comes from the QPushButton constructor that takes only a parent. Under the helper it comes from the constructor that takes an icon, a text and a parent, with a null icon and an empty string. Both give a button without an icon and without text. The selectOutputDirectory button shows the other path: today it is built with the "folder" icon in colors::kText, an empty text and m_directoryButtons as parent, and the helper receives exactly that icon, name and parent.

buttonRow is where the two present copies differ. The output row sets its contents margins to 0 on all sides, because it is the layout of m_directoryButtons and would otherwise take the default margins of the widget style. The converter row sets no margins, because it is nested inside the card's column, and a QHBoxLayout nested in another layout has zero margins unless told otherwise. Setting zero inside the helper therefore keeps the output row as it is and changes nothing for the converter row.

The helper also creates the row before it has an owner. For the converter row this is how it already works, since the layout is constructed without a parent and handed over with addLayout. For the output row I pass the finished layout to m_directoryButtons->setLayout. Both buttons are already children of m_directoryButtons at that point, so installing the layout moves no widget to another parent. The row is owned by m_directoryButtons afterwards, just as when the widget is given to the layout's constructor.

For the parameter of buttonRow I use a QList of QPushButton pointers, which lets the caller write the buttons in braces in their visual order. Converter buttons come as m_redetect, m_selectPath, m_download, and output buttons as m_selectDirectory, m_clearDirectory. These are the same sequences as the addWidget calls today. Construction order stays the same as well, which matters because Qt derives the default tab order from the order in which the widgets are created. The radio buttons keep source before custom for the same reason, and both keep the card as parent, so they remain exclusive.

With the radio buttons the loop over both pointers goes away, because choiceRow applies the size policy and the cursor to each one as it is made. The remark that the whole row is the choice, not only its circle, belongs to that size policy, so it moves to the helper. The comment about the shared container of the folder buttons stays where it is, because m_directoryButtons remains the thing that is shown or hidden as a unit.

Any tests that find controls by object name should keep passing unchanged, and they are the best guard here, since a mistyped name is the likeliest slip. A test worth having would build the screen and look up settingsRedetect, settingsSelectPath, settingsDownload, selectOutputDirectory and clearOutputDirectory. It would check that only clearOutputDirectory has a null icon. It could also compare the contents margins of the three card layouts with 20, 18, 20, 18 and check that converterPath and outputStatus wrap and allow selection by mouse. These checks hold for the present code as well, which is what a pure refactoring should be measured against.

@@ -103,6 +103,57 @@
         svgIcon(QStringLiteral(":/assets/icons/ui/%1.svg").arg(QLatin1String(name)), 16, color));
 }
 
+// The column that holds a card's contents, with the margins and spacing every card shares.
+QVBoxLayout* cardColumn(QFrame* card)
+{
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(20, 18, 20, 18);
+    column->setSpacing(10);
+    return column;
+}
+
+// A wrapping body line whose text can be selected with the mouse, so that a path can be copied.
+QLabel* selectableLine(QWidget* card, const QString& name)
+{
+    QLabel* line = roleLabel(card, "body", true);
+    line->setObjectName(name);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return line;
+}
+
+// One option of a radio choice. The whole row is the choice, not only its circle.
+QRadioButton* choiceRow(QWidget* card, const QString& name)
+{
+    auto* choice = new QRadioButton(card);
+    choice->setObjectName(name);
+    choice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    choice->setCursor(Qt::PointingHandCursor);
+    return choice;
+}
+
+// A button without a text yet, in the look that `style` gives it: one of the AppButtons functions.
+QPushButton* cardButton(QWidget* parent, const QString& name, void (*style)(QAbstractButton*),
+                        const QIcon& icon = QIcon())
+{
+    auto* button = new QPushButton(icon, QString(), parent);
+    button->setObjectName(name);
+    style(button);
+    return button;
+}
+
+// The buttons side by side from the left. Without margins of its own, the row lines up with the
+// rest of the card both as a nested layout and as the layout of a widget.
+QHBoxLayout* buttonRow(const QList<QPushButton*>& buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    row->addStretch();
+    return row;
+}
+
 } // namespace
 
 // The language starts as the system value and is replaced by loadLanguageSetting below.
@@ -157,10 +208,7 @@
 
     m_version = roleLabel(card, "body");
     m_version->setObjectName(QStringLiteral("converterVersion"));
-    m_path = roleLabel(card, "body");
-    m_path->setObjectName(QStringLiteral("converterPath"));
-    m_path->setWordWrap(true);
-    m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_path = selectableLine(card, QStringLiteral("converterPath"));
 
     // Icon and message sit in one row so renderConverter can show or hide them together.
     m_errorRow = new QWidget(card);
@@ -180,28 +228,18 @@
 
     // Button texts start empty. retranslate and renderConverter fill them, and renderConverter
     // switches to the busy wording while work runs.
-    m_redetect = new QPushButton(uiIcon("refresh", colors::kOnAccent), QString(), card);
-    m_redetect->setObjectName(QStringLiteral("settingsRedetect"));
-    AppButtons::primary(m_redetect);
-    m_selectPath = new QPushButton(uiIcon("folder", colors::kText), QString(), card);
-    m_selectPath->setObjectName(QStringLiteral("settingsSelectPath"));
-    AppButtons::secondary(m_selectPath);
-    m_download = new QPushButton(uiIcon("open-in-new", colors::kText), QString(), card);
-    m_download->setObjectName(QStringLiteral("settingsDownload"));
-    AppButtons::secondary(m_download);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
-    buttons->addWidget(m_redetect);
-    buttons->addWidget(m_selectPath);
-    buttons->addWidget(m_download);
-    buttons->addStretch();
+    m_redetect = cardButton(card, QStringLiteral("settingsRedetect"), &AppButtons::primary,
+                            uiIcon("refresh", colors::kOnAccent));
+    m_selectPath = cardButton(card, QStringLiteral("settingsSelectPath"), &AppButtons::secondary,
+                              uiIcon("folder", colors::kText));
+    m_download = cardButton(card, QStringLiteral("settingsDownload"), &AppButtons::secondary,
+                            uiIcon("open-in-new", colors::kText));
+    QHBoxLayout* buttons = buttonRow({m_redetect, m_selectPath, m_download});
 
     m_converterNote = roleLabel(card, "small");
     m_converterNote->setWordWrap(true);
 
-    auto* layout = new QVBoxLayout(card);
-    layout->setContentsMargins(20, 18, 20, 18);
-    layout->setSpacing(10);
+    QVBoxLayout* layout = cardColumn(card);
     layout->addLayout(header);
     layout->addWidget(m_version);
     layout->addWidget(m_path);
@@ -223,39 +261,19 @@
     QFrame* card = sectionCard(this);
     card->setObjectName(QStringLiteral("outputSection"));
     m_outputTitle = roleLabel(card, "sectionHeading");
-    // The whole row is the choice, not only its circle.
-    m_sourceChoice = new QRadioButton(card);
-    m_sourceChoice->setObjectName(QStringLiteral("outputSourceChoice"));
-    m_customChoice = new QRadioButton(card);
-    m_customChoice->setObjectName(QStringLiteral("outputCustomChoice"));
-    for (QRadioButton* choice : {m_sourceChoice, m_customChoice}) {
-        choice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        choice->setCursor(Qt::PointingHandCursor);
-    }
-    m_outputStatus = roleLabel(card, "body");
-    m_outputStatus->setObjectName(QStringLiteral("outputStatus"));
-    m_outputStatus->setWordWrap(true);
-    m_outputStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_sourceChoice = choiceRow(card, QStringLiteral("outputSourceChoice"));
+    m_customChoice = choiceRow(card, QStringLiteral("outputCustomChoice"));
+    m_outputStatus = selectableLine(card, QStringLiteral("outputStatus"));
 
     // The two folder buttons share a container so renderOutput can hide both outside custom mode.
     m_directoryButtons = new QWidget(card);
-    m_selectDirectory =
-        new QPushButton(uiIcon("folder", colors::kText), QString(), m_directoryButtons);
-    m_selectDirectory->setObjectName(QStringLiteral("selectOutputDirectory"));
-    AppButtons::secondary(m_selectDirectory);
-    m_clearDirectory = new QPushButton(m_directoryButtons);
-    m_clearDirectory->setObjectName(QStringLiteral("clearOutputDirectory"));
-    AppButtons::secondary(m_clearDirectory);
-    auto* buttons = new QHBoxLayout(m_directoryButtons);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(10);
-    buttons->addWidget(m_selectDirectory);
-    buttons->addWidget(m_clearDirectory);
-    buttons->addStretch();
-
-    auto* layout = new QVBoxLayout(card);
-    layout->setContentsMargins(20, 18, 20, 18);
-    layout->setSpacing(10);
+    m_selectDirectory = cardButton(m_directoryButtons, QStringLiteral("selectOutputDirectory"),
+                                   &AppButtons::secondary, uiIcon("folder", colors::kText));
+    m_clearDirectory = cardButton(m_directoryButtons, QStringLiteral("clearOutputDirectory"),
+                                  &AppButtons::secondary);
+    m_directoryButtons->setLayout(buttonRow({m_selectDirectory, m_clearDirectory}));
+
+    QVBoxLayout* layout = cardColumn(card);
     layout->addWidget(m_outputTitle);
     layout->addWidget(m_sourceChoice);
     layout->addWidget(m_customChoice);
@@ -278,9 +296,7 @@
     card->setObjectName(QStringLiteral("languageSection"));
     m_languageTitle = roleLabel(card, "sectionHeading");
     m_language = new LanguageField(card);
-    auto* layout = new QVBoxLayout(card);
-    layout->setContentsMargins(20, 18, 20, 18);
-    layout->setSpacing(10);
+    QVBoxLayout* layout = cardColumn(card);
     layout->addWidget(m_languageTitle);
     layout->addWidget(m_language);
     // The field only reports the pick; chooseLanguage stores it and updates the field.
